The tests on large pictures spend much of their work preparing input. Each of the three big PNGs, two of 8000 × 8000 pixels and one of 7680 × 4320, is compressed with ffmpeg's default effort, although no check depends on how small the file is. The kept-thumbnail test then writes the whole picture again for each thumbnail it replaces. Make this preparation cheaper, so that the suite is quicker to run, while the pictures keep their dimensions and content and every present check stays.

The costly part of these tests is probably not the `ovik` command but the setup before it. Each `runFFmpeg` call asks for one frame from a lavfi source and gives no encoder option, so the PNG encoder compresses with its default settings. An 8000 × 8000 picture has 64 million pixels, which at three bytes a pixel is about 192 MB going through deflate. The 7680 × 4320 screenshot is about 100 MB on the same assumption. That effort buys a smaller file, and nothing in the tests looks at the file's size.

The second cost is in the loop over the package. For each PNG whose name starts with `thumbnail-`, `fs::copy_file` writes the full contents of `large` over the existing file. The bytes are identical every time and the program is only asked to make a thumbnail from them, so one set of data on disk would do. This is a smaller saving than the compression, but it grows with the number of kept thumbnails.

For the encoder I want `-compression_level 1` together with `-pred up`. Level 1 is the lowest that still compresses; level 0 would store the rows raw and leave files of 100 to 200 MB, which would cost disk writes and could push `peakBytes` past the 160 MB of `memoryCap` if the command reads a file whole. Level 1 alone may produce a somewhat larger file than today. The `up` predictor counters that, because it stores each row as its difference from the row above, and these synthetic sources repeat much from one row to the next. Long runs of zeros are both fast to deflate and small. PNG compression is lossless, so neither option changes a pixel or the dimensions in the header.

Shrinking the pictures would be faster still, but it would defeat the tests. A 256-pixel thumbnail may decode up to 2^25 pixels, which is 33,554,432. The 8000 × 8000 picture exceeds that and must be refused, while 7680 × 4320 is 33,177,600 pixels and only just fits. I also leave the pixel format alone: a grey picture would be cheaper to write, but a failure with status 1 could then have a different cause from the size. Since all three calls need the same options, one helper, `writeLargePicture`, takes the source and the path, so the choice and its reason stand in one place.

For the copies I prefer hard links to symbolic links. A hard link is an ordinary file to whoever opens it, whereas a package reader may well treat a symbolic link differently. `large` and `package` both lie under `folder`, so they should share a file system, as hard links require. `fs::create_hard_link` fails when the name is already taken, so the old thumbnail has to be removed first. Removing and creating entries while a `recursive_directory_iterator` walks the same directories leaves it unspecified whether the new entries are visited, so the paths are collected before anything is replaced.

Take a package with three kept thumbnails. Under the present loop the picture is on disk four times: `large` and three full copies. With links there is one set of data under four names, and each thumbnail path still opens as the same 8000 × 8000 PNG. For the red picture, the second row onward becomes all zeros after prediction, instead of the repeated red pixels that deflate receives if rows are stored unfiltered.

No new check is needed, because the existing ones already pin what must survive. The 1000-pixel thumbnail must still come out 1000 × 1000, and the 256-pixel request must still return status 1 and leave no output. If a link were not made, the `std::filesystem` call would throw and the test would fail. If ffmpeg rejected an option, `ASSERT_TRUE` would stop the test at that point, as it does now for any failed encoding.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OvikPlatform/codecs/PNGCodec.h"
 #include "OvikPlatform/files/TemporaryFolder.h"
@@ -16,6 +18,24 @@
 const fs::path examples = OVIK_EXAMPLES;
 constexpr std::int64_t memoryCap = std::int64_t(160) << 20;
 
+/// Writes one frame of the lavfi `source` to `path` as a PNG and reports whether it succeeded.
+/// No test looks at the size of the file, so it is compressed for speed: at the lowest level
+/// that compresses at all, on rows kept as their difference from the row above, which are
+/// mostly zeros for these sources.
+bool writeLargePicture(const std::string& source, const fs::path& path) {
+    return runFFmpeg("-f lavfi -i " + source + " -frames:v 1 -compression_level 1 -pred up " + path.string());
+}
+
+/// The kept thumbnails in `package`, listed before any is replaced: a directory that changes
+/// while it is iterated may show its new entries or not.
+std::vector<fs::path> keptThumbnails(const fs::path& package) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(package))
+        if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("thumbnail-"))
+            paths.push_back(entry.path());
+    return paths;
+}
+
 // The kept thumbnails of the example package replaced by one PNG of 8000 × 8000 pixels, 256 MB
 // when decoded whole. A 1000-pixel thumbnail may show it (64 times the square of its side) and
 // decodes it row by row, reduced; a 256-pixel one refuses it from its header, as the file of a
@@ -23,10 +43,12 @@
 TEST_F(LargePictures, KeptRendersAreDecodedAtTheSizeAskedOrRefusedFromTheHeader) {
     const fs::path package = folder / "kept.ovikwork", large = folder / "large.png", out = folder / "out.png";
     fs::copy(examples / "kept.ovikwork", package, fs::copy_options::recursive);
-    ASSERT_TRUE(runFFmpeg("-f lavfi -i testsrc2=s=8000x8000 -frames:v 1 " + large.string()));
-    for (const auto& entry : fs::recursive_directory_iterator(package))
-        if (entry.path().extension() == ".png" && entry.path().filename().string().starts_with("thumbnail-"))
-            fs::copy_file(large, entry.path(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(writeLargePicture("testsrc2=s=8000x8000", large));
+    // Hard links: the picture is on disk once, whatever the number of thumbnails.
+    for (const fs::path& kept : keptThumbnails(package)) {
+        fs::remove(kept);
+        fs::create_hard_link(large, kept);
+    }
     const CommandResult shown = runOvik({"thumbnail", package.string(), "--size", "1000", "--output", out.string()});
     ASSERT_EQ(shown.status, 0);
     const CGImage picture = PNGCodec::decode(fileBytes(out));
@@ -45,13 +67,13 @@
     const fs::path package = folder / "picture.ovikwork";
     fs::copy(examples / "picture.ovikwork", package, fs::copy_options::recursive);
     const fs::path shot = package / "media/screenshot.png", out = folder / "out.png";
-    ASSERT_TRUE(runFFmpeg("-f lavfi -i testsrc2=s=7680x4320 -frames:v 1 " + shot.string()));
+    ASSERT_TRUE(writeLargePicture("testsrc2=s=7680x4320", shot));
     const CommandResult drawn = runOvik({"render", package.string(), "--size", "500", "--output", out.string()});
     ASSERT_EQ(drawn.status, 0);
     EXPECT_EQ(PNGCodec::decode(fileBytes(out)).width(), 500);
     EXPECT_LT(drawn.peakBytes, memoryCap);
     fs::remove(out);
-    ASSERT_TRUE(runFFmpeg("-f lavfi -i color=c=red:s=8000x8000 -frames:v 1 " + shot.string()));
+    ASSERT_TRUE(writeLargePicture("color=c=red:s=8000x8000", shot));
     EXPECT_EQ(runOvik({"thumbnail", package.string(), "--size", "256", "--output", out.string()}).status, 1);
     EXPECT_FALSE(fs::exists(out));
 }
